DriveInfoTable treats its caption column and its value column alike, but spells the work out separately for each one. The constructor has two near-identical sequences for creating, placing and storing a label, and the text and ellipsis setters for the rows repeat the same lookup and empty check four times. A change to how a row label is made or found has to be repeated by hand, and the columns can drift apart. The row handling should exist once and serve both columns. The public interface, the look of the box and the skipping of unknown rows must stay as they are.

The constructor's loop does the same job twice for every row. For the caption it calls fontLabel with an empty text, sets margins, inserts the label into the table and appends it to m_captions. For the value it runs through the same calls with m_values. The real differences are few: the table column, the colour, the left and right margins, the list, and the fact that only the value label gets ellipsis(true). Those differences are scattered among repeated calls, so a reader has to compare two blocks to find them.

The row setters show the same pattern on a smaller scale. setCaptionEllipsis and setValueEllipsis each fetch a label from a list, test it and call ellipsis on it. setCaption and setValue do the same with text. That makes four copies of the lookup and the check, although there are only two operations and two lists. Nothing misbehaves today. The risk is that someone changes the lookup for one column and forgets the other, and nothing in the code would point that out.

I want each of these jobs to exist once, with the column's list as a parameter. Three functions in the unnamed namespace are enough. addCell makes a label, places it and stores it, changeText changes the text of a row, and changeEllipsis changes its ellipsis setting. They are free functions because they need nothing from the object beyond the list they are given, and this way the header does not have to change. The member functions keep their signatures and become one-line calls.

I consider going further and folding changeText and changeEllipsis into one lookup that takes a callable. That would remove the last repeated condition, but each setter would then need a lambda with captures to express a single call. Two short functions with plain parameters read more easily. I also consider describing each column with a small struct, but with only two columns and one call for each, it would be one more type to look up for little gain.

The ellipsis setting needs some care. The caption label gets no ellipsis call in the loop today, so a flag passed straight on to ellipsis(false) would be a new call that relies on the label's default. I avoid that by having addCell return the label, so that the loop can call ellipsis(true) on the value label alone. The call now comes after the label is in the table instead of before. That is safe, because the setting takes effect at the next layout, and setValueEllipsis already changes labels that were placed long before.

The index relation between table and lists must survive unchanged. The loop counts table rows from 1, while the lists are filled by appending at count(), so the first label of a column gets index 0. With rows = 2, the loop puts captions into table cells (0, 1) and (0, 2), and they become entries 0 and 1 of m_captions. In the new version addCell receives the same table row and appends in the same way, so both the cells and the indices come out identical. I state this relation in the comment on addCell, since it is the one thing there that is easy to break.

One concrete call shows that the setters keep their results. For a table with two rows, setCaption(1, text) now fetches entry 1 of m_captions, finds the label that sits in table row 2 and sets its text. After the change the call goes to changeText with m_captions and 1, which fetches the same entry and calls text on the same label. For setValue(2, text) on that table, get(2) is past the end and gives an empty Ref, so the condition fails and nothing happens, both before and after.

The bare numbers in the loop become harder to read once they are arguments, because a call with several zeros in a row says little. I therefore name the two column numbers, the caption colour and the value margin next to valueColour. Their values are the ones in use now: columns 0 and 1, colour 0 for captions, and a margin of 4 on either side of a value. The caption keeps its left margin of 0 and captionGap on the right.

Callers do not notice any of this. The drive details page and the image pages set captions, values and title through the same member functions, and each of those functions still has the same parameters. The title setters are not involved, because there is only one title label and no lookup for it. The comment at the top of the file stays true, and I extend it to say that both columns share the helper functions.

Existing tests of the table should pass without changes, because the refactoring aims at identical results. If I were to pin something down, it would be that setting a caption leaves the value of the same row alone and the other way round, since passing the wrong list is the one new mistake this structure allows. A second useful check is that a row number equal to the row count changes nothing in either column.

@@ -3,7 +3,8 @@
  * values on the right. The constructor creates the row labels without text and keeps them in two
  * lists indexed by the caller's row number. The setters look a label up there and change it in
  * place, so the layout is built once and only texts change later. A row for which the list gives
- * no label is skipped.
+ * no label is skipped. Both columns go through the same helper functions, which take the list of
+ * the column as a parameter.
  */
 #include "app/wizard/DriveInfoTable.h"
 #include "app/wizard/CaptionGap.h"
@@ -19,7 +20,36 @@
 namespace {
 
 constexpr uint32_t frameColour = 0x306090;
+constexpr uint32_t captionColour = 0;
 constexpr uint32_t valueColour = 0xCEE7FF;
+constexpr uint32_t captionColumn = 0;
+constexpr uint32_t valueColumn = 1;
+constexpr int32_t valueMargin = 4;
+
+// Puts a label without text into the table cell and appends it to the list of its column. The
+// cells of a column are added from top to bottom, so the index in the list is the caller's row.
+Ref<Label> addCell(Ref<Table> const& table, uint32_t column, uint32_t tableRow, Ref<LabelList> const& labels,
+    uint32_t colour, int32_t leftMargin, int32_t rightMargin)
+{
+    Ref<Label> label = fontLabel(Ref<String>(), AppFont::normal, colour);
+    layoutOf(label)->setMargins(leftMargin, 0, rightMargin, 0);
+    table->ins(column, tableRow, label);
+    labels->ins(labels->count(), label);
+    return label;
+}
+
+// Both change the label of the caller's row and do nothing when the list has none.
+void changeText(Ref<LabelList> const& labels, uint32_t row, Ref<String> const& text)
+{
+    if (Ref<Label> label = labels->get(row))
+        label->text(text);
+}
+
+void changeEllipsis(Ref<LabelList> const& labels, uint32_t row, bool ellipsis)
+{
+    if (Ref<Label> label = labels->get(row))
+        label->ellipsis(ellipsis);
+}
 
 }
 
@@ -38,15 +68,9 @@
     table->comp()->setTransparent(true);
     m_title = fontLabel(title, AppFont::bold, 0);
     for (uint32_t row = 1; row <= rows; ++row) {
-        Ref<Label> caption = fontLabel(Ref<String>(), AppFont::normal, 0);
-        layoutOf(caption)->setMargins(0, 0, captionGap, 0);
-        table->ins(0, row, caption);
-        m_captions->ins(m_captions->count(), caption);
-        Ref<Label> value = fontLabel(Ref<String>(), AppFont::normal, valueColour);
+        addCell(table, captionColumn, row, m_captions, captionColour, 0, captionGap);
+        Ref<Label> value = addCell(table, valueColumn, row, m_values, valueColour, valueMargin, valueMargin);
         value->ellipsis(true);
-        layoutOf(value)->setMargins(4, 0, 4, 0);
-        table->ins(1, row, value);
-        m_values->ins(m_values->count(), value);
     }
     box->ins(m_title);
     box->ins(table);
@@ -64,14 +88,12 @@
 
 void DriveInfoTable::setCaptionEllipsis(uint32_t row, bool ellipsis)
 {
-    if (Ref<Label> caption = m_captions->get(row))
-        caption->ellipsis(ellipsis);
+    changeEllipsis(m_captions, row, ellipsis);
 }
 
 void DriveInfoTable::setValueEllipsis(uint32_t row, bool ellipsis)
 {
-    if (Ref<Label> value = m_values->get(row))
-        value->ellipsis(ellipsis);
+    changeEllipsis(m_values, row, ellipsis);
 }
 
 void DriveInfoTable::setTitleEllipsis(bool ellipsis)
@@ -86,12 +108,10 @@
 
 void DriveInfoTable::setCaption(uint32_t row, Ref<String> caption)
 {
-    if (Ref<Label> label = m_captions->get(row))
-        label->text(caption);
+    changeText(m_captions, row, caption);
 }
 
 void DriveInfoTable::setValue(uint32_t row, Ref<String> value)
 {
-    if (Ref<Label> label = m_values->get(row))
-        label->text(value);
+    changeText(m_values, row, value);
 }
